The birthplace review tests leave several documented rules unpinned. Located test rows always sit at the same non-zero position, so treating latitude or longitude 0 as missing would go unnoticed. A row with just a longitude is not tried. The checks would also pass if the search after a save looked only further down the list, which would silently skip earlier clients still lacking coordinates. Please cover these rules for the badge, the opening client, the next client and the selected place, and follow a review from a client picked mid-list until nothing is left. The program itself should not change.

The helper `resolved` builds every located row with latitude 1.0 and longitude 2.0. The comment above `unresolved` says that 0 is a valid coordinate and that the fields are therefore left out instead of being set to 0. That comment states a rule, but a helper with fixed non-zero numbers cannot test it. If the code under test compared a coordinate with 0 instead of asking whether the column is NULL, rows from this helper would still count as located.

The mistake is easy to make because of how `Row` behaves: `number()` returns 0 for a NULL column, while `optNumber()` and `isNull()` keep the two cases apart. A person born on the equator or on the prime meridian would then be shown as having no coordinates, and the review would keep asking for a place that is already stored correctly. I have no sign that the program does this today. I only want the tests to fail if it ever does.

The second gap is the search after a save. The header promises the first client in list order, other than the current one, that has no coordinates and is not in `updated`. The present checks step from `a` to `c`, from `c` to `d`, and from `d` to nothing, with each earlier client already in the updated set. A search that only looks below the current client gives the same three answers. The difference matters once the user picks a client in the middle of the list, because a forward-only search would never return to the earlier ones.

For the coordinates I add `resolvedAt`, which takes the latitude and longitude as arguments, and let `resolved` call it with 1.0 and 2.0. The existing calls keep their three arguments and get the same row. I could add the two numbers to `resolved` itself, but then tests about countries and order would carry coordinates that mean nothing to them. Building each zero row with `clientRow` directly would repeat the field list several times.

The zero cases then go through the four functions that depend on stored coordinates. With the present helper, a Pontianak row has latitude 1.0 and gets `ReviewBadge::Resolved` even from a zero-as-missing rule. With latitude 0.0 and longitude 109.3 the correct result is still `Resolved`, while that faulty rule would give `NoCoordinates`. A Greenwich row with longitude 0.0 does the same for the other axis. In both rows the stored country equals the last part of the text, so a country mismatch cannot interfere. I also add a row with only a longitude, since the existing `half` row has only a latitude and a check of longitude alone would be enough to satisfy it.

For the opening client, the `mixed` list puts the mismatch `b` before the unresolved `c`, so `b` wins. That result alone does not show whether list order decides or whether mismatches take priority. Reversing the two kinds settles it: with an unresolved `a` before a mismatched `b`, the answer has to be `a`. A located row at 0, 0 followed by an unresolved one has to open on the second.

For the next client, calling `nextReviewClient` with `d` as the current id and only `d` updated must return `a`. A forward-only search would return `std::nullopt` there. Calling it from `a` with an empty updated set must return `c`, which shows that the current client is excluded by its id and not merely because callers usually put it in the set first. A list whose only other client sits at 0, 0 must give `std::nullopt`.

The single calls do not show that the pieces work together, so I also add a test that runs a whole review in memory. It selects `c` in a list of four, marks each visited client as updated, and asks for the next one. The expected visits are `c`, `a`, `d`, after which `clientId` is empty. The mismatched `b` is never visited and keeps its `CountryMismatch` badge. The rows stay without coordinates throughout, so the updated set alone must prevent repeats. The loop is bounded by the list size, so a broken rule gives a failed check and not a hang.

I leave `saveReviewedPlace` out of this. It needs a `Database`, and these tests work on rows built in memory, so the walk only inserts the id into `updated`, as the dialog probably does after a successful save. Every expectation follows from the contracts in the header or from the existing checks, so no production code has to change.

@@ -10,11 +10,15 @@
 namespace {
 
 // The place text and the country are separate arguments, so a test can make the stored country
-// agree or clash with the last part of the text. The fixed coordinates are what make the row count
-// as located.
+// agree or clash with the last part of the text. Having both coordinates is what makes the row
+// count as located.
+Row resolvedAt(const char* id, const char* place, const char* country, double latitude, double longitude) {
+    return clientRow({{"id", id}, {"name", id}, {"birth_place", place}, {"latitude", latitude},
+                      {"longitude", longitude}, {"timezone", "UTC"}, {"country", country}});
+}
+// For the tests in which the position itself does not matter.
 Row resolved(const char* id, const char* place, const char* country) {
-    return clientRow({{"id", id}, {"name", id}, {"birth_place", place}, {"latitude", 1.0}, {"longitude", 2.0},
-                      {"timezone", "UTC"}, {"country", country}});
+    return resolvedAt(id, place, country, 1.0, 2.0);
 }
 // Latitude and longitude are left out of the row rather than set to 0, because 0 is a valid
 // coordinate.
@@ -38,6 +42,14 @@
     // Only latitude is not enough.
     auto half = clientRow({{"id", "h"}, {"birth_place", "X"}, {"latitude", 1.0}});
     EXPECT_EQ(reviewBadge(half, updated), ReviewBadge::NoCoordinates);
+    // Nor is only longitude.
+    auto otherHalf = clientRow({{"id", "o"}, {"birth_place", "X"}, {"longitude", 2.0}});
+    EXPECT_EQ(reviewBadge(otherHalf, updated), ReviewBadge::NoCoordinates);
+    // On the equator or the prime meridian one coordinate is 0, which is not the same as missing.
+    EXPECT_EQ(reviewBadge(resolvedAt("e", "Pontianak, Indonesia", "Indonesia", 0.0, 109.3), updated),
+              ReviewBadge::Resolved);
+    EXPECT_EQ(reviewBadge(resolvedAt("g", "Greenwich, United Kingdom", "United Kingdom", 51.5, 0.0), updated),
+              ReviewBadge::Resolved);
 }
 
 TEST(PlaceReview, OpensOnTheFirstClientThatNeedsAttention) {
@@ -47,6 +59,12 @@
     Rows mixed{resolved("a", "Austin, USA", "United States"), resolved("b", "Paris, France", "Germany"),
                unresolved("c", "Oslo")};
     EXPECT_EQ(firstReviewClient(mixed), "b");  // a mismatch counts as well
+    // List order decides between the two kinds of problem; neither kind goes first.
+    Rows missingFirst{unresolved("a", "Oslo"), resolved("b", "Paris, France", "Germany")};
+    EXPECT_EQ(firstReviewClient(missingFirst), "a");
+    // Coordinates of 0 need no attention.
+    Rows zero{resolvedAt("a", "Lyon, France", "France", 0.0, 0.0), unresolved("b", "Oslo")};
+    EXPECT_EQ(firstReviewClient(zero), "b");
     EXPECT_EQ(firstReviewClient({}), std::nullopt);
 }
 
@@ -56,6 +74,12 @@
     EXPECT_EQ(nextReviewClient(list, "a", {"a"}), "c");
     EXPECT_EQ(nextReviewClient(list, "c", {"a", "c"}), "d");
     EXPECT_EQ(nextReviewClient(list, "d", {"a", "c", "d"}), std::nullopt);
+    // The search starts at the top of the list, not below the current client.
+    EXPECT_EQ(nextReviewClient(list, "d", {"d"}), "a");
+    // The current client is passed over by its id, even when it is not in the updated set.
+    EXPECT_EQ(nextReviewClient(list, "a", {}), "c");
+    Rows zero{unresolved("a", "A"), resolvedAt("b", "B", "", 0.0, 0.0)};
+    EXPECT_EQ(nextReviewClient(zero, "a", {"a"}), std::nullopt);
     // Mismatches are not revisited automatically, only missing coordinates.
     Rows mism{unresolved("a", "A"), resolved("b", "Paris, France", "Spain")};
     EXPECT_EQ(nextReviewClient(mism, "a", {"a"}), std::nullopt);
@@ -75,4 +99,27 @@
     EXPECT_EQ(review.placeText, "Oslo");
     EXPECT_FALSE(review.place);
     EXPECT_EQ(review.updated, (std::set<std::string>{"x"}));
+    // A latitude of 0 is a stored position like any other.
+    selectReviewClient(review, resolvedAt("c", "Pontianak, Indonesia", "Indonesia", 0.0, 109.3));
+    ASSERT_TRUE(review.place);
+    EXPECT_EQ(*review.place, (ResolvedPlace{"Pontianak, Indonesia", 0.0, 109.3, "UTC", "Indonesia"}));
 }
+
+TEST(PlaceReview, AReviewStartedMidListReturnsToTheEarlierClients) {
+    Rows list{unresolved("a", "Oslo"), resolved("b", "Paris, France", "Germany"), unresolved("c", "Lima"),
+              unresolved("d", "Cairo")};
+    PlaceReview review;
+    selectReviewClient(review, list[2]);
+    // The rows never gain coordinates here, so only the updated set keeps a client from coming up
+    // twice. The bound on the steps turns a repeat into a failed check instead of an endless loop.
+    std::vector<std::string> visited;
+    for (std::size_t step = 0; review.clientId && step < list.size(); ++step) {
+        visited.push_back(*review.clientId);
+        review.updated.insert(*review.clientId);
+        review.clientId = nextReviewClient(list, *review.clientId, review.updated);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_FALSE(review.clientId);
+    // The mismatch was not visited, and its badge still says so.
+    EXPECT_EQ(reviewBadge(list[1], review.updated), ReviewBadge::CountryMismatch);
+}
